Most blit tests only ever use 8-bit surfaces. Clipping, partly off-surface destinations, keyed and clipped stretching, overlapping self-blits, the missing or too-wide colour key, and most refusals are never checked at 16 bits. The one 16-bit stretch enlarges a single pixel. A fault specific to 16-bit pixels could go unnoticed there, although the same blit contract covers both depths.

Every blit test should run at 8 and at 16 bits and be reported separately for each depth. The 16-bit pictures should use values that occupy both bytes. No existing check may be lost.

The contract of vid_blit is written without reference to depth. It promises nearest-neighbour stretching, clipping by the destination's clipper or bounds, an optional colour key and a fixed set of refusals, and its only remark about depth is that both surfaces must match. The tests should therefore hold at 8 and at 16 bits alike, but most of them pass a literal 8 to make and so check only half of the promise.

Two tests already cover both depths: KeyedAndOpaqueCopiesInBothDepths and KeyedRowsMatchAPixelByPixelCopy each loop over 8 and 16 and use SCOPED_TRACE to name the depth. Both copy a whole surface onto another of the same size, so neither reaches clipping, scaling or overlap. KeyedStretchUpDownAndClipped ends with a 16-bit case, but it spreads one source pixel over six destination pixels. Every column and row there maps to source pixel 0, so a wrong 16-bit column map would still give the right picture.

The gap matters because horizontal arithmetic is where the two depths can differ. A column offset has to be counted in pixels in one place and in bytes in another, and confusing them is harmless at one byte per pixel. I have not checked how the blitter is structured, but it probably has separate inner loops or a template per pixel type. In either case an 8-bit test says little about the 16-bit path.

I could copy the loop over 8 and 16 into the remaining seven tests. That would indent every body once more, and an ASSERT_EQ that fails at 8 bits would end the function before 16 bits is tried. A value-parameterised fixture suits this better: GoogleTest runs each body once per depth, a fatal failure at one depth does not hide the other, and the depth appears in the test name.

So VidBlit becomes a fixture derived from TestWithParam<int>, with bpp taken from GetParam(), and it is instantiated with 8 and 16. All nine tests have to move together, because GoogleTest does not allow one suite name to mix plain TEST cases with cases of another fixture class. The two looping tests lose their loop and their SCOPED_TRACE, since the parameter now does that work. Leaving the loop in would run each depth twice.

Changing the depth alone would give weak 16-bit tests. The pictures are written in small numbers such as 1, 7 and 9, and as 16-bit pixels those have a zero high byte. A copy that dropped the high byte would still produce 0x0007 from 0x0007 and pass. The expected pictures are easy to read in small numbers, though, so I want to keep them that way in the source and widen them when they are used.

The fixture's pixel() does this. At 8 bits it returns the number unchanged, and at 16 bits it multiplies it by 0x1001, which puts a number from 0 to 15 in both the top and the bottom four bits. The number 5 becomes 0x5005: losing the high byte gives 0x0005, losing the low byte gives 0x5000, and swapping the bytes gives 0x0550, all different from 0x5005. Zero stays zero, so the expectations that rely on a new surface being cleared to 0 need no special case. pixels() applies the same mapping to a whole list.

DestinationPartlyOffTheSurfaceShowsTheMatchingSourcePart shows the effect. Today the source holds 1 to 8 in one byte each, and a destination starting at (-2, -1) must leave 7 and 8 in the first two columns. At 8 bits that stays exactly the same. At 16 bits the source now holds 0x1001 to 0x8008, and the first row must read 0x7007, 0x8008, 0, 0. An implementation that skipped two bytes instead of two pixels would start at 0x6006 and fail.

The doubling case behaves in the same way. The source 1, 0, 2, 3 with key 0 must give a 4 by 4 picture whose top-right block keeps the fill of 9. At 16 bits the source is 0x1001, 0, 0x2002, 0x3003 and the untouched block must still hold 0x9009. This is the first 16-bit stretch that has two source columns and two source rows as well as a key, so it does depend on the column and row mapping. The shrink, the rectangle hanging off the left edge and the rectangle four billion pixels wide follow with the same expectations.

KeyWiderThanThePixelsMatchesNothing needs a key that depends on the depth. Its present key 0x100 is one bit too wide for 8 bits, but at 16 bits it is an ordinary pixel value and would test nothing of interest. With 1u << bpp the key is still 0x100 at 8 bits and becomes 0x10000 at 16 bits. Cut to the pixel width, both would be 0, the value of all nine source pixels. Keyed blits skip only pixels equal to the key, so all nine zeros have to arrive at either depth.

In the refusal test the mismatched surface is always 16-bit and the destination always 8-bit. Once the main surfaces take the depth under test, a fixed 16 would match at 16 bits and the expected refusal would be wrong. The third surface therefore takes the opposite depth, which also checks the refusal of an 8-bit source on a 16-bit destination. I call it other instead of wide, because it is the narrower one in the second run.

Some values are better left alone. The key 0xF800 in the first test has its top bit set, which no number below 8 gives through pixel(), so it stays next to the widened numbers. The generated rows of KeyedRowsMatchAPixelByPixelCopy already fill both bytes and keep their key 0x5AA5 and their seed. The single-pixel stretch keeps 0x1234 at 16 bits and uses 0x34 at 8, so that check survives and gains its 8-bit counterpart.

Moving to a parameterised suite changes the reported names. A test that ran as VidBlit.OntoItselfReadsTheOriginalPixels now appears under BothDepths/VidBlit with /8 or /16 at the end, so a filter of VidBlit.* has to become *VidBlit.*. I keep the test names themselves, including the one that ends in InBothDepths, so that searching for them still works. PrintToStringParamName supplies the 8 and 16, which are easier to read than the default indices 0 and 1.

The result should pin down one thing: the same picture comes out at both depths, for plain, keyed, clipped, scaled and self-overlapping copies, and the same calls are refused. The 8-bit runs keep their present inputs and expectations, so they guard against a mistake in the conversion itself. The 16-bit expectations come from the depth-independent contract of vid_blit and from the 8-bit checks, not from any assumption about how the blitter works inside.

@@ -1,6 +1,6 @@
-// Video platform layer: blits (keyed, clipped, stretched), fills, the shared
-// display palette, the window modes and presented frames (run under SDL's
-// dummy video driver).
+// Video platform layer: blits (keyed, clipped, stretched; each in 8 and 16
+// bits), fills, the shared display palette, the window modes and presented
+// frames (run under SDL's dummy video driver).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,101 +65,116 @@
 
 }  // namespace
 
-TEST(VidBlit, KeyedAndOpaqueCopiesInBothDepths)
-{
-    for (int bpp : {8, 16}) {
-        SCOPED_TRACE(bpp);
-        Surfaces s;
-        VidSurface* src = s.make(4, 2, bpp);
-        VidSurface* dst = s.make(4, 2, bpp);
-        const uint32_t key = bpp == 8 ? 3 : 0xF800;
-        set_pixels(src, {1, key, 2, key, key, 5, key, 6});
-
-        // The fill of 9 marks each pixel the keyed blit skips, giving the expected 1, 9, 2, 9, 9,
-        // 5, 9, 6.
-        vid_surface_fill(dst, nullptr, 9);
-        vid_surface_set_colorkey(src, key);
-        ASSERT_EQ(vid_blit(dst, nullptr, src, nullptr, VID_BLIT_KEYSRC), 1);
-        EXPECT_EQ(pixels_of(dst), (std::vector<uint32_t>{1, 9, 2, 9, 9, 5, 9, 6}));
-
-        // Without the flag the key colour is copied like any other.
-        ASSERT_EQ(vid_blit(dst, nullptr, src, nullptr, 0), 1);
-        EXPECT_EQ(pixels_of(dst), pixels_of(src));
-    }
-}
-
-TEST(VidBlit, KeyedRowsMatchAPixelByPixelCopy)
+// Every blit test runs once per surface depth. The pictures are written in
+// small numbers, which pixel() widens to the depth under test.
+class VidBlit : public ::testing::TestWithParam<int> {
+protected:
+    // Takes 0 to 15. An 8-bit pixel is the number itself; a 16-bit one holds it in its top and
+    // its bottom four bits, 5 becoming 0x5005, so a lost or swapped byte shows. 0 stays 0, the
+    // value of a new surface.
+    uint32_t pixel(uint32_t n) const { return bpp == 8 ? n : n * 0x1001; }
+    std::vector<uint32_t> pixels(std::vector<uint32_t> numbers) const
+    {
+        for (uint32_t& n : numbers)
+            n = pixel(n);
+        return numbers;
+    }
+
+    const int bpp = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, VidBlit, ::testing::Values(8, 16),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VidBlit, KeyedAndOpaqueCopiesInBothDepths)
+{
+    Surfaces s;
+    VidSurface* src = s.make(4, 2, bpp);
+    VidSurface* dst = s.make(4, 2, bpp);
+    const uint32_t key = bpp == 8 ? 3 : 0xF800;
+    set_pixels(src, {pixel(1), key, pixel(2), key, key, pixel(5), key, pixel(6)});
+
+    // The fill of 9 marks each pixel the keyed blit skips, giving the expected 1, 9, 2, 9, 9, 5,
+    // 9, 6.
+    vid_surface_fill(dst, nullptr, pixel(9));
+    vid_surface_set_colorkey(src, key);
+    ASSERT_EQ(vid_blit(dst, nullptr, src, nullptr, VID_BLIT_KEYSRC), 1);
+    EXPECT_EQ(pixels_of(dst), pixels({1, 9, 2, 9, 9, 5, 9, 6}));
+
+    // Without the flag the key colour is copied like any other.
+    ASSERT_EQ(vid_blit(dst, nullptr, src, nullptr, 0), 1);
+    EXPECT_EQ(pixels_of(dst), pixels_of(src));
+}
+
+TEST_P(VidBlit, KeyedRowsMatchAPixelByPixelCopy)
 {
     // Rows long enough for the word-at-a-time path and its tail, with keys in
     // runs, alone, at the edges, and values that differ from the key in one bit.
-    for (int bpp : {8, 16}) {
-        SCOPED_TRACE(bpp);
-        const uint32_t key = bpp == 8 ? 0x5A : 0x5AA5;
-        // 27 is no multiple of 2, 4 or 8, so every row ends in a leftover tail.
-        const int w = 27, h = 3;
-        std::vector<uint32_t> src_pixels, expected;
-        uint32_t seed = 7;
-        for (int i = 0; i < w * h; ++i) {
-            // A fixed seed makes the same picture on every run.
-            seed = seed * 1103515245u + 12345u;
-            const uint32_t r = seed >> 16;
-            // r % 3 picks the key, the key with one bit flipped (bit r % 8 or r % 16, so it stays
-            // inside the pixel), or r itself.
-            uint32_t v = (r % 3 == 0) ? key : (r % 3 == 1 ? key ^ (1u << (r % (bpp == 8 ? 8 : 16))) : r);
-            // Masking may turn r into the key; expected is built after the mask, so that case
-            // stays consistent.
-            if (bpp == 8)
-                v &= 0xFF;
-            // Indices 0 to 8 open row 0; 40 to 47 are columns 13 to 20 of row 1, which begins at
-            // index 27.
-            if (i < 9 || (i >= 40 && i < 48))
-                v = key;  // a whole word of keys
-            src_pixels.push_back(v);
-            expected.push_back(v == key ? 1 : v);
-        }
-        Surfaces s;
-        VidSurface* src = s.make(w, h, bpp);
-        VidSurface* dst = s.make(w, h, bpp);
-        set_pixels(src, src_pixels);
-        vid_surface_set_colorkey(src, key);
-        vid_surface_fill(dst, nullptr, 1);
-        ASSERT_EQ(vid_blit(dst, nullptr, src, nullptr, VID_BLIT_KEYSRC), 1);
-        EXPECT_EQ(pixels_of(dst), expected);
-    }
-}
-
-TEST(VidBlit, KeyWiderThanThePixelsMatchesNothing)
-{
-    Surfaces s;
-    VidSurface* src = s.make(9, 1, 8);
-    VidSurface* dst = s.make(9, 1, 8);
+    const uint32_t key = bpp == 8 ? 0x5A : 0x5AA5;
+    // 27 is no multiple of 2, 4 or 8, so every row ends in a leftover tail.
+    const int w = 27, h = 3;
+    std::vector<uint32_t> src_pixels, expected;
+    uint32_t seed = 7;
+    for (int i = 0; i < w * h; ++i) {
+        // A fixed seed makes the same picture on every run.
+        seed = seed * 1103515245u + 12345u;
+        const uint32_t r = seed >> 16;
+        // r % 3 picks the key, the key with one bit flipped (bit r % 8 or r % 16, so it stays
+        // inside the pixel), or r itself.
+        uint32_t v = (r % 3 == 0) ? key : (r % 3 == 1 ? key ^ (1u << (r % (bpp == 8 ? 8 : 16))) : r);
+        // Masking may turn r into the key; expected is built after the mask, so that case
+        // stays consistent.
+        if (bpp == 8)
+            v &= 0xFF;
+        // Indices 0 to 8 open row 0; 40 to 47 are columns 13 to 20 of row 1, which begins at
+        // index 27.
+        if (i < 9 || (i >= 40 && i < 48))
+            v = key;  // a whole word of keys
+        src_pixels.push_back(v);
+        expected.push_back(v == key ? 1 : v);
+    }
+    Surfaces s;
+    VidSurface* src = s.make(w, h, bpp);
+    VidSurface* dst = s.make(w, h, bpp);
+    set_pixels(src, src_pixels);
+    vid_surface_set_colorkey(src, key);
+    vid_surface_fill(dst, nullptr, 1);
+    ASSERT_EQ(vid_blit(dst, nullptr, src, nullptr, VID_BLIT_KEYSRC), 1);
+    EXPECT_EQ(pixels_of(dst), expected);
+}
+
+TEST_P(VidBlit, KeyWiderThanThePixelsMatchesNothing)
+{
+    Surfaces s;
+    VidSurface* src = s.make(9, 1, bpp);
+    VidSurface* dst = s.make(9, 1, bpp);
     set_pixels(src, {0, 0, 0, 0, 0, 0, 0, 0, 0});
-    // Cut to 8 bits this key would be 0, the value of every source pixel; all nine zeros must
-    // still arrive, so the whole key is compared.
-    vid_surface_set_colorkey(src, 0x100);
-    vid_surface_fill(dst, nullptr, 9);
+    // The key is 0x100 or 0x10000. Cut to the pixel width it would be 0, the value of every
+    // source pixel; all nine zeros must still arrive, so the whole key is compared.
+    vid_surface_set_colorkey(src, 1u << bpp);
+    vid_surface_fill(dst, nullptr, pixel(9));
     ASSERT_EQ(vid_blit(dst, nullptr, src, nullptr, VID_BLIT_KEYSRC), 1);
     EXPECT_EQ(pixels_of(dst), std::vector<uint32_t>(9, 0));
 }
 
-TEST(VidBlit, KeyedBlitWithoutKeySetCopiesEverything)
-{
-    Surfaces s;
-    VidSurface* src = s.make(2, 1, 8);
-    VidSurface* dst = s.make(2, 1, 8);
+TEST_P(VidBlit, KeyedBlitWithoutKeySetCopiesEverything)
+{
+    Surfaces s;
+    VidSurface* src = s.make(2, 1, bpp);
+    VidSurface* dst = s.make(2, 1, bpp);
     // With no key set, pixel 0 is copied like 4 despite the flag.
-    set_pixels(src, {0, 4});
-    vid_surface_fill(dst, nullptr, 9);
+    set_pixels(src, pixels({0, 4}));
+    vid_surface_fill(dst, nullptr, pixel(9));
     ASSERT_EQ(vid_blit(dst, nullptr, src, nullptr, VID_BLIT_KEYSRC), 1);
-    EXPECT_EQ(pixels_of(dst), (std::vector<uint32_t>{0, 4}));
-}
-
-TEST(VidBlit, ClippedByEveryRectangleOfTheClipperAndTheSurface)
-{
-    Surfaces s;
-    VidSurface* src = s.make(6, 4, 8);
-    VidSurface* dst = s.make(6, 4, 8);
-    vid_surface_fill(src, nullptr, 7);
+    EXPECT_EQ(pixels_of(dst), pixels({0, 4}));
+}
+
+TEST_P(VidBlit, ClippedByEveryRectangleOfTheClipperAndTheSurface)
+{
+    Surfaces s;
+    VidSurface* src = s.make(6, 4, bpp);
+    VidSurface* dst = s.make(6, 4, bpp);
+    vid_surface_fill(src, nullptr, pixel(7));
     VidClipper* clipper = vid_clipper_create();
     // Two areas, the second reaching past the surface's right and bottom edges.
     const VidRect list[] = {{0, 0, 2, 2}, {4, 2, 9, 9}};
@@ -169,7 +184,7 @@
     vid_surface_set_clipper(dst, clipper);
 
     ASSERT_EQ(vid_blit(dst, nullptr, src, nullptr, 0), 1);
-    EXPECT_EQ(pixels_of(dst), (std::vector<uint32_t>{
+    EXPECT_EQ(pixels_of(dst), pixels({
                                   7, 7, 0, 0, 0, 0,
                                   7, 7, 0, 0, 0, 0,
                                   0, 0, 0, 0, 7, 7,
@@ -187,38 +202,38 @@
     vid_clipper_destroy(clipper);
     EXPECT_EQ(vid_surface_clipper(dst), nullptr);
     EXPECT_EQ(vid_blit(dst, nullptr, src, nullptr, 0), 1);
-    EXPECT_EQ(pixels_of(dst), std::vector<uint32_t>(24, 7));
-}
-
-TEST(VidBlit, DestinationPartlyOffTheSurfaceShowsTheMatchingSourcePart)
-{
-    Surfaces s;
-    VidSurface* src = s.make(4, 2, 8);
-    VidSurface* dst = s.make(4, 2, 8);
-    set_pixels(src, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(pixels_of(dst), std::vector<uint32_t>(24, pixel(7)));
+}
+
+TEST_P(VidBlit, DestinationPartlyOffTheSurfaceShowsTheMatchingSourcePart)
+{
+    Surfaces s;
+    VidSurface* src = s.make(4, 2, bpp);
+    VidSurface* dst = s.make(4, 2, bpp);
+    set_pixels(src, pixels({1, 2, 3, 4, 5, 6, 7, 8}));
     const VidRect left_top{-2, -1, 2, 1};
     // Unstretched, the rectangle from (-2,-1) to (2,1) shows only its bottom-right quarter: source
-    // columns 2 and 3 of row 1, values 7 and 8.
+    // columns 2 and 3 of row 1, numbers 7 and 8.
     ASSERT_EQ(vid_blit(dst, &left_top, src, nullptr, 0), 1);
-    EXPECT_EQ(pixels_of(dst), (std::vector<uint32_t>{7, 8, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pixels_of(dst), pixels({7, 8, 0, 0, 0, 0, 0, 0}));
 
     const VidRect far_away{100, 100, 104, 102};
     EXPECT_EQ(vid_blit(dst, &far_away, src, nullptr, 0), 1);
 }
 
-TEST(VidBlit, KeyedStretchUpDownAndClipped)
-{
-    Surfaces s;
-    VidSurface* src = s.make(2, 2, 8);
-    set_pixels(src, {1, 0, 2, 3});
+TEST_P(VidBlit, KeyedStretchUpDownAndClipped)
+{
+    Surfaces s;
+    VidSurface* src = s.make(2, 2, bpp);
+    set_pixels(src, pixels({1, 0, 2, 3}));
     vid_surface_set_colorkey(src, 0);
 
-    VidSurface* big = s.make(4, 4, 8);
-    vid_surface_fill(big, nullptr, 9);
+    VidSurface* big = s.make(4, 4, bpp);
+    vid_surface_fill(big, nullptr, pixel(9));
     // Doubling makes each source pixel a 2 by 2 block; the keyed 0 leaves the top-right block at
     // 9.
     ASSERT_EQ(vid_blit(big, nullptr, src, nullptr, VID_BLIT_KEYSRC), 1);
-    EXPECT_EQ(pixels_of(big), (std::vector<uint32_t>{
+    EXPECT_EQ(pixels_of(big), pixels({
                                   1, 1, 9, 9,
                                   1, 1, 9, 9,
                                   2, 2, 3, 3,
@@ -226,26 +241,26 @@
                               }));
 
     // Shrinking picks every second pixel, starting with the first.
-    VidSurface* wide = s.make(4, 1, 8);
-    set_pixels(wide, {5, 6, 7, 8});
-    VidSurface* narrow = s.make(2, 1, 8);
+    VidSurface* wide = s.make(4, 1, bpp);
+    set_pixels(wide, pixels({5, 6, 7, 8}));
+    VidSurface* narrow = s.make(2, 1, bpp);
     ASSERT_EQ(vid_blit(narrow, nullptr, wide, nullptr, 0), 1);
-    EXPECT_EQ(pixels_of(narrow), (std::vector<uint32_t>{5, 7}));
+    EXPECT_EQ(pixels_of(narrow), pixels({5, 7}));
 
     // Clipping does not shift the scale: the visible half of a doubled
     // picture is the doubled right half of the source.
-    VidSurface* half = s.make(2, 2, 8);
-    vid_surface_fill(half, nullptr, 9);
+    VidSurface* half = s.make(2, 2, bpp);
+    vid_surface_fill(half, nullptr, pixel(9));
     const VidRect hanging_left{-2, 0, 2, 2};
     // The 4 by 2 rectangle starting at -2 doubles only across; surface columns 0 and 1 are its
     // columns 2 and 3, both from source column 1: the keyed 0 above, 3 below.
     ASSERT_EQ(vid_blit(half, &hanging_left, src, nullptr, VID_BLIT_KEYSRC), 1);
-    EXPECT_EQ(pixels_of(half), (std::vector<uint32_t>{9, 9, 3, 3}));
+    EXPECT_EQ(pixels_of(half), pixels({9, 9, 3, 3}));
 
     // A destination rectangle far wider than any surface neither overflows
     // nor builds a map for columns that are never drawn.
-    VidSurface* strip = s.make(4, 1, 8);
-    vid_surface_fill(strip, nullptr, 9);
+    VidSurface* strip = s.make(4, 1, bpp);
+    vid_surface_fill(strip, nullptr, pixel(9));
     const VidRect huge{-2000000000, 0, 2000000000, 1};
     // The surface lies 2,000,000,000 pixels into a 4,000,000,000-wide rectangle, more than an
     // int32 holds: halfway, so source column 1 of 2; height 1 from 2 rows takes row 0, and with no
@@ -253,34 +268,36 @@
     ASSERT_EQ(vid_blit(strip, &huge, src, nullptr, 0), 1);
     EXPECT_EQ(pixels_of(strip), (std::vector<uint32_t>{0, 0, 0, 0}));  // source row 0, column 1
 
-    // 16-bit stretches too.
-    VidSurface* src16 = s.make(1, 1, 16);
-    set_pixels(src16, {0x1234});
-    VidSurface* dst16 = s.make(3, 2, 16);
-    ASSERT_EQ(vid_blit(dst16, nullptr, src16, nullptr, 0), 1);
-    EXPECT_EQ(pixels_of(dst16), std::vector<uint32_t>(6, 0x1234));
-}
-
-TEST(VidBlit, OntoItselfReadsTheOriginalPixels)
-{
-    Surfaces s;
-    VidSurface* row = s.make(5, 1, 8);
-    set_pixels(row, {1, 2, 3, 4, 0});
-    vid_surface_set_colorkey(row, 9);
+    // A single pixel spreads over the whole destination.
+    const uint32_t value = bpp == 8 ? 0x34 : 0x1234;
+    VidSurface* dot = s.make(1, 1, bpp);
+    set_pixels(dot, {value});
+    VidSurface* spread = s.make(3, 2, bpp);
+    ASSERT_EQ(vid_blit(spread, nullptr, dot, nullptr, 0), 1);
+    EXPECT_EQ(pixels_of(spread), std::vector<uint32_t>(6, value));
+}
+
+TEST_P(VidBlit, OntoItselfReadsTheOriginalPixels)
+{
+    Surfaces s;
+    VidSurface* row = s.make(5, 1, bpp);
+    set_pixels(row, pixels({1, 2, 3, 4, 0}));
+    vid_surface_set_colorkey(row, pixel(9));
     const VidRect from{0, 0, 4, 1}, to{1, 0, 5, 1};
     // The rectangles overlap by three pixels, and each destination pixel gets the value from
     // before the blit: 1, 2, 3, 4 move one place right and column 0 keeps its 1. Key 9 matches
     // nothing.
     ASSERT_EQ(vid_blit(row, &to, row, &from, VID_BLIT_KEYSRC), 1);
-    EXPECT_EQ(pixels_of(row), (std::vector<uint32_t>{1, 1, 2, 3, 4}));
-}
-
-TEST(VidBlit, RefusedWhenLockedMismatchedOrOutsideTheSource)
-{
-    Surfaces s;
-    VidSurface* a = s.make(4, 4, 8);
-    VidSurface* b = s.make(4, 4, 8);
-    VidSurface* wide = s.make(4, 4, 16);
+    EXPECT_EQ(pixels_of(row), pixels({1, 1, 2, 3, 4}));
+}
+
+TEST_P(VidBlit, RefusedWhenLockedMismatchedOrOutsideTheSource)
+{
+    Surfaces s;
+    VidSurface* a = s.make(4, 4, bpp);
+    VidSurface* b = s.make(4, 4, bpp);
+    // The depth not under test, so the mismatch is tried in both directions.
+    VidSurface* other = s.make(4, 4, bpp == 8 ? 16 : 8);
 
     int32_t pitch = 0;
     // While a is locked it is refused as destination, as source and for fills.
@@ -290,7 +307,7 @@
     EXPECT_EQ(vid_surface_fill(a, nullptr, 1), 0);
     vid_surface_unlock(a);
 
-    EXPECT_EQ(vid_blit(a, nullptr, wide, nullptr, 0), 0);
+    EXPECT_EQ(vid_blit(a, nullptr, other, nullptr, 0), 0);
     const VidRect outside{2, 2, 6, 4};
     // Unlike a destination rectangle, a source rectangle reaching past the 4 by 4 source is
     // refused, not clipped.
